The two TimeRunningBackwardsFails tests spell out the same pair of checks after every unsorted sequence: the build must fail, and the error must be "UnSorted File[LC01]". The repetition hides the hit sequences, and a new case could easily omit half of the pair. State that expectation once, keep both conditions checked for each sequence, and keep failures pointing at the sequence that caused them.

Both TimeRunningBackwardsFails tests follow one pattern: call Locate with an unsorted sequence, expect r.Ok to be false, then compare r.Error with "UnSorted File[LC01]". The LocOutMPT test does this three times and the LocVallen test twice, so the same two checks and the same literal stand in five places. The only thing that differs between the cases is the hit sequence, plus the channel types in one of them. Because r is reassigned between cases, a reader also has to match each pair of checks with the call above it.

The two checks express one fact, namely that the build stopped because time ran backwards. I put that fact into a small predicate, FailsUnsorted, which takes a TRun and returns a ::testing::AssertionResult. Each case then becomes a single EXPECT_TRUE around the Locate call. A void helper with the two EXPECT macros inside would be shorter to write, but its failures would be reported at the helper's own lines, and I would need SCOPED_TRACE to find the case again. With an AssertionResult the macro stays in the test body, so the reported line is that of the sequence. A table of sequences with a loop would have the same location problem, and it fits badly with the one case that passes types.

The predicate must not weaken anything. It succeeds only when Ok is false and Error equals the full text, which is exactly the conjunction of the present checks. For the hits at 100, 105 and 104 with NewMPT(10, 50), the present lines expect Ok false and Error "UnSorted File[LC01]", and the new line accepts exactly that result. If such a build wrongly succeeded with an empty error, the present lines would report two failures, while the new line reports one whose message says that Ok is true and Error is "". If the build failed with some other text, the message would carry that text, so the cause stays readable. What the message no longer prints is the expected text, but that stands in the predicate.

The last case of the LocOutMPT test is different: a time mark at 5 lies between hits at 100 and 101, and the build must succeed. It keeps its own check on r.Ok with r.Error as the message. Since the earlier cases no longer need a named result, r is declared there and can be const. The LocVallen test needs no r at all.

TLocList holds its blocks through unique_ptr, so a TRun cannot be copied. The predicate therefore takes it by const reference, which also lets the temporary from Locate bind directly. The braced hit lists contain commas, but they sit inside the parentheses of the calls, so the preprocessor still sees one macro argument. The comments that explain where each sequence goes backwards remain, because they are what distinguishes the cases. No new test is needed: the same five sequences still pin down the same outcome.

@@ -23,6 +23,13 @@
     TVectorInput input(std::move(recs));
     run.Ok = algo.Build(input, types, "LC01", run.List, run.Error);
     return run;
+}
+
+// Whether the build failed over a time that runs backwards, naming the processor "LC01".
+::testing::AssertionResult FailsUnsorted(const TRun& run) {
+    if (!run.Ok && run.Error == "UnSorted File[LC01]") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Ok is " << run.Ok << ", Error is \"" << run.Error << "\"";
 }
 
 std::unique_ptr<TLocOutMPT> NewMPT(int32_t mpt, int32_t lockOut) {
@@ -166,20 +173,16 @@
 
 TEST(LocOutMPT, TimeRunningBackwardsFails) {
     const auto a = NewMPT(10, 50);
-    TRun r = Locate(*a, {Hit(100, 1), Hit(105, 2), Hit(104, 3)}); // joining
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, "UnSorted File[LC01]");
+    EXPECT_TRUE(FailsUnsorted(Locate(*a, {Hit(100, 1), Hit(105, 2), Hit(104, 3)}))); // joining
     TLocChannelTypes types;
     types.SetChannelType(9, ctUnused);
     // After an event, when the hit that closed it was dropped.
-    r = Locate(*a, {Hit(100, 1), Hit(140, 2), Hit(200, 9), Hit(130, 3)}, types);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, "UnSorted File[LC01]");
-    r = Locate(*a, {Hit(100, 1), Hit(140, 2), Hit(130, 3)}); // inside the lockout window
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, "UnSorted File[LC01]");
+    EXPECT_TRUE(FailsUnsorted(
+        Locate(*a, {Hit(100, 1), Hit(140, 2), Hit(200, 9), Hit(130, 3)}, types)));
+    // Inside the lockout window.
+    EXPECT_TRUE(FailsUnsorted(Locate(*a, {Hit(100, 1), Hit(140, 2), Hit(130, 3)})));
     // Non-hits are not ordered.
-    r = Locate(*a, {Hit(100, 1), NonHit(rkTimeMark, 5), Hit(101, 2)});
+    const TRun r = Locate(*a, {Hit(100, 1), NonHit(rkTimeMark, 5), Hit(101, 2)});
     EXPECT_TRUE(r.Ok) << r.Error;
 }
 
@@ -267,12 +270,9 @@
 
 TEST(LocVallen, TimeRunningBackwardsFails) {
     const auto a = NewVallen(10, 50, 20, true);
-    TRun r = Locate(*a, {Hit(100, 1), Hit(105, 2), Hit(103, 3)});
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, "UnSorted File[LC01]");
-    r = Locate(*a, {Hit(100, 1), Hit(115, 2), Hit(110, 3)}); // after the event, inside FHCDT
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, "UnSorted File[LC01]");
+    EXPECT_TRUE(FailsUnsorted(Locate(*a, {Hit(100, 1), Hit(105, 2), Hit(103, 3)})));
+    // After the event, inside FHCDT.
+    EXPECT_TRUE(FailsUnsorted(Locate(*a, {Hit(100, 1), Hit(115, 2), Hit(110, 3)})));
 }
 
 TEST(LocVallen, SettersKeepTheWindowsOrdered) {
